When the in-level HUD cannot change the scene, the player is stranded. Restart and Home hide the HUD before anyone checks for a level manager or a scene name, and the single error that follows does not say which is missing.

A Restart or Home that cannot work should leave the HUD up and skip its other steps, including the reset event and the interstitial. A skip or load that fails after the HUD is hidden should bring the HUD and its buttons back. Errors should name the action and the cause, and a skip whose save was not flushed should warn.

The weakness is in how a failed scene change ends. LoadScene sets _hasLoadScene, asks Manager() for a level manager, and gives up when the manager is null or aScene is empty. It logs one error and clears the lock, which is right as far as it goes. By then, however, RestartHandler and HomeHandler have already called Hide and ShowAllButtons(false), so the lock opens on a HUD that is no longer on screen.

From the player's side this is a dead end. The buttons that could try again, or go somewhere else, are gone, and this code does not put them back. The failure is rare, because it takes a broken boot object, a scene opened on its own, or a level list that does not match the build. Those are exactly the situations in which a developer or tester needs a usable screen and a clear log.

The log is the second half of the problem. The text "No level manager or scene; the HUD cannot change the scene" covers two faults with different repairs. A missing manager points to the injection or the boot object. An empty name points to the data: LastScene() is empty before the first load, and GetLevelNameByIndex probably returns an empty string when no configured level is in the build. The message also does not say which button was pressed or which scene was wanted.

I want the test for a possible scene change in one place, with the reason built there. A helper in the anonymous namespace fits, because it needs only the action's name, the manager, the scene name and a sentence explaining an empty name. It returns true silently when the change can go ahead; otherwise it logs one error and returns false. As a free function it needs no new declaration in the class.

For Restart and Home the check belongs before the lock, not after the steps. The obvious alternative is to leave the order alone and show the HUD again when LoadScene fails. That would restore the screen, but the steps in between cannot be undone: listeners of EventResetPressed would already have reset their state for a level that is not reloading, and an interstitial could play for nothing. Checking first means that a press which cannot work has no effect beyond the error.

The caller-visible consequence is that a failing Restart or Home no longer raises EventResetPressed, no longer hides the debriefing screen and no longer asks for an ad. I think that is the right meaning, because the event announces a reset that is about to happen. When the change is possible, both handlers carry on with the same lock, Hide and ShowAllButtons(false) as before.

Take Restart when the manager exists but has loaded nothing, so LastScene() gives an empty string. Today the handler locks and hides the HUD, LoadScene rejects the empty name with the combined message, and the lock opens on a hidden HUD. With the check in front, the log reads "Restart cannot change the scene: the level manager has loaded no scene yet", the handler returns, _hasLoadScene is still false and the HUD is untouched. Home without any manager behaves the same way, and its message adds the scene asked for.

Skip cannot be checked as early. The scene name depends on the new level index, and that index comes from SaveBoxLoader::Update. GetLevelNameByIndex also corrects the saved index when it passes over missing scenes, and it does so only for the index that is saved, so saving has to come first. I therefore keep that order and check between finding the name and calling LoadScene. If the check fails, Show and ShowAllButtons(true) undo the Hide that ran when the answer arrived.

With a saved index of 4 and no configured level in the build, Update stores 5 and the name comes back empty. Today LoadScene logs the combined message and the HUD stays away. Afterwards the error says "Skip to level index 5 cannot change the scene: no configured level scene is in the build", and the HUD returns over the level still loaded. I do not roll the index back: the player has watched an ad for that step, and keeping it means that a later load can still honour it. A further earned skip would advance the index again, which is what each ad pays for.

The same branch ignores the result of Update, which is false when the flush to the store fails. The store logs the failure itself but cannot know that a paid skip depended on it. I add a warning that names the level index and what is at risk. The skip still goes on, because the values stay pending for the store's next save and stopping would punish the player for a disk problem. With a successful flush there is no extra warning, so the normal skip path logs what it logged before.

LoadScene keeps its own guard even though all its callers now check first. Between the check in Restart or Home and the load, other code runs, such as the handlers of EventResetPressed, and it could take the manager away. ReloadScene also reads LastScene() again instead of reusing the earlier name, so its answer is the current one. At that point the HUD is already hidden, so the guard has to bring it back as well as open the lock. I clear _hasLoadScene before Show, so a press on the returned buttons is accepted.

Calling Show from inside a button press is safe with this event type. Hide has unsubscribed the handlers, and a Subscribe made during a raise is held back until the raise is over, so the running handler is not disturbed and the next press reaches the new subscription. ShowAllButtons(true) respects HideUI and the ShowMenu setting, so a HUD that is configured to stay bare remains bare. It can show a button that a level had hidden on its own, but the two-second skip timer already restores the buttons with the same call.

I pass the built messages to A::Error and A::Warning through c_str(), because the existing calls hand over plain character strings and I do not want to depend on another overload. Building the text costs a few string operations, which matter little on a failure. The skip builds its short label on every fallback, which happens at most once per earned ad. std::to_string is a reason to include the string header directly.

Tests should pin the outcomes. Restart with an empty history and Home without a manager should each log one error, leave HasLoadScene() false, keep the view shown, and raise no EventResetPressed. An earned skip without a debriefing screen and without a buildable level should leave the saved index one higher, with the HUD visible and its handlers working. A store whose flush fails should produce the extra warning while the scene still loads. It remains to be checked that no existing test expects the old combined text word for word.

@@ -1,7 +1,9 @@
 /*
  * Drives the in-level HUD and the scene changes its buttons start. Show subscribes the three
- * handlers to the button bar. Restart and Home lock themselves with _hasLoadScene, hide the HUD
- * and go to LoadScene; Skip first waits for a rewarded ad and then hands over to the debriefing
+ * handlers to the button bar. Restart and Home first make sure that a scene change is possible and
+ * otherwise report why not and leave the HUD as it is; then they lock themselves with
+ * _hasLoadScene, hide the HUD and go to LoadScene. A change that fails once the HUD is hidden
+ * brings it back. Skip first waits for a rewarded ad and then hands over to the debriefing
  * screen or to LoadScene. Hide unsubscribes, stops the button timer and raises _showing, which
  * makes pending ad answers stale. The cash and level accessors forward to the view's parts and do
  * nothing, or return zero, when a part is absent.
@@ -24,9 +26,33 @@
 #include <framework/A.h>
 #include <publisher_kit/Flintbox.h>
 
+#include <string>
+
 namespace
 {
 constexpr const char* kSender = "[InGame]";
+
+// Whether aAction can go to aScene through aLevels. When it cannot, logs one error and returns
+// false. The two causes need different repairs, so each has its own text: a missing manager is a
+// matter of the injection or the boot object, while an empty name comes from the caller's data,
+// and aNoScene says what that means there.
+// Home without a manager gives: Home cannot change the scene: no level manager is injected or
+// current; the scene asked for is "Menu"
+bool CanChangeScene(const std::string& aAction, const LevelManager* aLevels, const std::string& aScene,
+                    const char* aNoScene)
+{
+    if (aLevels != nullptr && !aScene.empty())
+        return true;
+    std::string message = aAction + " cannot change the scene: ";
+    if (aLevels == nullptr)
+        message += "no level manager is injected or current";
+    else
+        message += aNoScene;
+    if (!aScene.empty())
+        message += "; the scene asked for is \"" + aScene + "\"";
+    A::Error(message.c_str(), kSender);
+    return false;
+}
 
 bool HideUI()
 {
@@ -277,11 +303,31 @@
         int next = 0;
         // A saved index of 4 becomes 5, and the scene for 5 is loaded. The lambda fills next by
         // reference, so this relies on Update running it before returning.
-        SaveBoxLoader::Update([&next](SaveBox& aBox) {
+        const bool stored = SaveBoxLoader::Update([&next](SaveBox& aBox) {
             aBox.levelIndex += 1;
             next = aBox.levelIndex;
         });
-        LoadScene(LevelManager::GetLevelNameByIndex(next));
+        const std::string action = "Skip to level index " + std::to_string(next);
+        // The store logs the failed flush but not that an earned skip depends on it. The values stay
+        // pending for its next save, so the skip itself goes on.
+        if (!stored)
+        {
+            const std::string message =
+                action + " is not flushed to the store; it is lost if the game closes before the next save";
+            A::Warning(message.c_str(), kSender);
+        }
+        // Asked for after the save: the look-up corrects the saved index only when it is given that
+        // very index.
+        const std::string scene = LevelManager::GetLevelNameByIndex(next);
+        if (!CanChangeScene(action, Manager(), scene, "no configured level scene is in the build"))
+        {
+            // Hide has run for this answer already, and the old level is still loaded, so the player
+            // gets the HUD back. The saved index keeps the step that the ad has paid for.
+            Show();
+            ShowAllButtons(true);
+            return;
+        }
+        LoadScene(scene);
     });
 }
 
@@ -289,8 +335,13 @@
 {
     if (_hasLoadScene)
         return;
-    // Locked before anything else, so a press of any of the three buttons during the steps below
-    // is ignored.
+    // Checked first, because the steps below cannot be taken back: they hide the HUD, raise
+    // EventResetPressed and may play an interstitial. A restart that cannot reload does none of it.
+    LevelManager* levels = Manager();
+    if (!CanChangeScene("Restart", levels, levels ? levels->LastScene() : std::string(),
+                        "the level manager has loaded no scene yet"))
+        return;
+    // Locked before the steps below, so a press of any of the three buttons during them is ignored.
     _hasLoadScene = true;
     Hide();
     ShowAllButtons(false);
@@ -308,7 +359,9 @@
 
 void InGameController::ReloadScene()
 {
-    // Without a manager the name is empty, which LoadScene rejects and unlocks.
+    // Read again rather than handed over by RestartHandler, since the reset handlers have run in
+    // between. Without a manager the name is empty; LoadScene then reports the missing manager,
+    // unlocks and brings the HUD back.
     LevelManager* levels = Manager();
     LoadScene(levels ? levels->LastScene() : std::string());
 }
@@ -316,6 +369,9 @@
 void InGameController::HomeHandler()
 {
     if (_hasLoadScene)
+        return;
+    // As in RestartHandler: a Home that cannot leave the level keeps the HUD up and resets nothing.
+    if (!CanChangeScene("Home", Manager(), SceneNames::Menu, "the menu scene has no name"))
         return;
     _hasLoadScene = true;
     Hide();
@@ -332,11 +388,17 @@
     // Restart and Home have set this already; a skip gets here without it.
     _hasLoadScene = true;
     LevelManager* levels = Manager();
-    if (levels == nullptr || aScene.empty())
+    // The button handlers have asked this before. It is asked again because other code has run since
+    // then, such as the handlers of EventResetPressed, and may have taken the manager away.
+    if (!CanChangeScene("The HUD", levels, aScene, "the scene name is empty"))
     {
-        A::Error("No level manager or scene; the HUD cannot change the scene", kSender);
-        // Nothing will load, so no OnLoaded would ever clear the lock.
+        // Nothing will load, so no OnLoaded would ever clear the lock. It is cleared before the HUD
+        // returns, so that the buttons work as soon as they can be pressed.
         _hasLoadScene = false;
+        // The callers have hidden the HUD by now. The old scene stays, and without its buttons the
+        // player could neither try again nor leave.
+        Show();
+        ShowAllButtons(true);
         return;
     }
     TransitionController* transition = screens::FindInMenu<TransitionController>();
